The tests for the Wine registry document read and write it as text only. Three other public parts of the class are never exercised here: taking over a byte buffer and writing bytes back, the count of bytes that `Unescape` reports, and `FormatValueLine`. A mistake in any of them would pass unnoticed, although they are meant to agree with the text forms.

Please cover them, for LF and CR LF files where bytes are read and written. The text-to-CR LF conversion, now spelled out twice in the tests, should exist once. Every existing check stays.

The test that rewrites every unchanged byte parses `text` and compares `doc->Serialize()` with it. That is a string going in and a string coming out. `WineRegDocument` also declares a `Parse` that takes a `std::vector<uint8_t>&&` and keeps the buffer, and a `SerializeBytes` that returns a vector. A program that reads files as bytes probably uses that pair, so it deserves the same checks as the text pair.

Two more public members lack a check of their own. `Unescape` has an optional `used` pointer, documented as receiving the number of bytes taken with the closing quote excluded. `FormatValueLine` is documented as giving one value line as `Set` writes it. Both are contracts written in a comment, and a test is the natural place to hold the code to them.

For the byte forms I first extend the existing round trip. Inside its loop, the document parsed from text must also give the same bytes through `SerializeBytes`, and a document parsed from those bytes must give back both the text and the bytes. The loop already covers endings with one LF, none and three, so the byte forms get those cases without a second list of inputs.

The refusals belong in the same place. Today `"REGEDIT4\n"` and the empty text are checked as strings only. The header declares the byte form to be the same as the text form, so the same contents as a vector must give nothing too. For the empty case I pass an explicitly typed empty vector, because bare braces would not say which overload is meant.

Unchanged files are not enough, because the byte form keeps its buffer and later changes are made over that buffer. A separate test therefore reads one file twice, once as text and once as bytes, and makes the same three writes on both: a replaced value, a new value in the same key, and a new key. The two results must be equal, and each document's `SerializeBytes` must match its text.

I run that test on the LF file and on its CR LF form. It also checks that the result differs from the input, since two documents that both ignored `Set` would otherwise agree with each other. Finally it parses the bytes that were written and asks for the new value, so that the buffer form is used in both directions after a write.

That needs a CR LF conversion in a third place. The conversion exists today as a loop inside one test and as a lambda inside another, with the same body: put a CR before each LF and copy every character. I make it one function, `WithCrLf`, next to the other text helpers. For `"a\nb"` the loop, the lambda and the function all give `"a\r\nb"`, so the existing expectations keep their meaning.

A second helper, `FileBytes`, turns a string into a vector with one byte per char. The alternative is to write the iterator pair at every use, which would make the comparisons hard to read. It does no encoding work, so what is compared stays exactly the string's bytes.

For the byte count I use a small table of text, quote mode, expected count and expected result. Take the text `a\"b"tail` with `inQuotes` true. The escaped quote does not end it, the next quote does, so the result is `a"b` and the count is 4: the letter a, the backslash, the quote and the letter b. With `inQuotes` false, `a"b` is taken whole and the count is 3.

The other rows cover the places where an off-by-one would hide. A text starting with its closing quote takes 0 bytes. An escaped backslash directly before the closing quote must not make that quote look escaped, so `a\\"x` takes 3. A `\x30c6` escape takes 6 bytes although it yields one character, which separates a count of bytes from a count of characters. A text with no closing quote is taken to its end. I set the variable to 99 before each call, so a call that never writes it fails every row.

For `FormatValueLine` I use three short values: a dword, a short byte list and a text whose name needs escaping. `Dword(3)` under the name `0010` must give `"0010"=dword:00000003`. The same line must then appear in a file after `Set`, and a small file built around that line must give back the same type and data. The last step shows that the line is usable on its own and not only equal to an expected string.

The byte list is named `Few`, because the search in the serialized text must find the line that `Set` wrote and not one the sample file already had. Long lists are handled in the wrapping test, which already builds the expected text for each row, continuation lines included. There I compare the formatted line with that expectation and then look for it in the document's text.

One point needs care. The documentation says that a long value spans lines joined by `"\n"`, which suggests that no line end follows the last one, but it does not say so outright. I therefore ask that the result start with the expected line and that the file contain the result after a line start. That pins the content and wrapping without turning an unstated detail into a requirement.

I leave out writing the expandable and multi-string types. The documentation describes how they are read, but the exact form in which they are written is not something I can take from it, and a test should not guess. Nothing outside the tests has to change. The existing checks keep their inputs and expected values, and the two tests that convert line ends now do so through the shared function.

@@ -65,6 +65,21 @@
     return lines;
 }
 
+// The same text with a CR put before every LF.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text as a byte buffer, one byte for each char, for the byte forms of Parse and Serialize.
+std::vector<uint8_t> FileBytes(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
 // The four little-endian bytes of a dword; for example 1280 (0x500) gives {00, 05, 00, 00}, which
 // the file shows as dword:00000500.
 RegRawValue Dword(uint32_t n) {
@@ -83,21 +98,26 @@
         auto doc = WineRegDocument::Parse(text);
         ASSERT_TRUE(doc);
         EXPECT_EQ(doc->Serialize(), text);
+        EXPECT_EQ(doc->SerializeBytes(), FileBytes(text));
+        // The form that keeps the buffer it is given holds the same file.
+        auto fromBytes = WineRegDocument::Parse(FileBytes(text));
+        ASSERT_TRUE(fromBytes);
+        EXPECT_EQ(fromBytes->Serialize(), text);
+        EXPECT_EQ(fromBytes->SerializeBytes(), FileBytes(text));
     }
     // Other registry export headers and an empty text are refused, and Parse returns an empty
     // result.
     EXPECT_FALSE(WineRegDocument::Parse("Windows Registry Editor Version 5.00\r\n"));
     EXPECT_FALSE(WineRegDocument::Parse("REGEDIT4\n"));
     EXPECT_FALSE(WineRegDocument::Parse(""));
+    // The same contents are refused as bytes.
+    EXPECT_FALSE(WineRegDocument::Parse(FileBytes("REGEDIT4\n")));
+    EXPECT_FALSE(WineRegDocument::Parse(std::vector<uint8_t>{}));
 }
 
 TEST(WineRegDocumentTest, FileSavedWithCrLfReadsAndWritesTheSame) {
-    std::string crlf;
     // The same hive with every LF preceded by CR.
-    for (char c : kFile) {
-        if (c == '\n') crlf += '\r';
-        crlf += c;
-    }
+    const std::string crlf = WithCrLf(kFile);
     auto doc = WineRegDocument::Parse(crlf);
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->Serialize(), crlf);
@@ -357,6 +377,11 @@
         const std::string text = doc.Serialize();
         // The leading LF anchors the match at the start of a line.
         EXPECT_NE(text.find("\n" + expected), std::string::npos) << text;
+        // The line made on its own wraps at the same places and is the one Set wrote.
+        const std::string line =
+            WineRegDocument::FormatValueLine(name, RegRawValue{row.type, bytes});
+        EXPECT_TRUE(line.starts_with(expected.substr(0, expected.size() - 1))) << line;
+        EXPECT_NE(text.find("\n" + line), std::string::npos) << line;
         EXPECT_EQ(WineRegDocument::Parse(text)->Query(u"Software\\Wine", name)->data, bytes);
     }
 }
@@ -364,20 +389,12 @@
 // A file Wine or an editor saved with CR LF gets CR LF on every line a write adds: a new
 // value, a new key's lines, and the continuation lines of a long byte list.
 TEST(WineRegDocumentTest, LinesAddedToACrLfFileEndInCrLf) {
-    auto crlf = [](const std::string& text) {
-        std::string out;
-        for (char c : text) {
-            if (c == '\n') out += '\r';
-            out += c;
-        }
-        return out;
-    };
     const std::u16string game = u"Software\\Wow6432Node\\PlayOnline\\SQUARE\\FinalFantasyXI";
     // 60 bytes at three characters each are more than one line holds, so the value is written over
     // several lines.
     const RegRawValue longList{3, std::vector<uint8_t>(60, 0x5a)};
     auto lf = *WineRegDocument::Parse(kFile);
-    auto doc = *WineRegDocument::Parse(crlf(kFile));
+    auto doc = *WineRegDocument::Parse(WithCrLf(kFile));
     // The same edits on the LF copy and the CR LF copy, so the CR LF result must equal the LF
     // result with a CR added before every LF.
     for (WineRegDocument* d : {&lf, &doc}) {
@@ -387,7 +404,7 @@
         ASSERT_TRUE(d->Set(u"Software\\New\\Key", u"x", longList, kNow));  // a new key
     }
     const std::string written = doc.Serialize();
-    EXPECT_EQ(written, crlf(lf.Serialize()));
+    EXPECT_EQ(written, WithCrLf(lf.Serialize()));
     EXPECT_NE(written.find("\"0007\"=dword:ffffffff\r\n\"0010\"=dword:00000003\r\n"),
               std::string::npos);
     // A byte-list continuation line also ends in CR LF.
@@ -405,6 +422,85 @@
     EXPECT_EQ(again.Query(game, u"Long")->data, longList.data);
 }
 
+// A document that keeps the buffer it was read from answers and changes like one read from a
+// text, whichever line end the file has.
+TEST(WineRegDocumentTest, ByteBufferTakesTheSameWritesAsText) {
+    const std::u16string key = u"Software\\Wine";
+    for (const std::string& file : {kFile, WithCrLf(kFile)}) {
+        auto fromText = *WineRegDocument::Parse(file);
+        auto fromBytes = *WineRegDocument::Parse(FileBytes(file));
+        EXPECT_TRUE(fromBytes.HasKey(key));
+        EXPECT_EQ(Text(fromBytes.Query(key, u"Version")), u"8.0");
+        for (WineRegDocument* d : {&fromText, &fromBytes}) {
+            ASSERT_TRUE(d->Set(key, u"Version", Dword(1), kNow));          // replaced
+            ASSERT_TRUE(d->Set(key, u"Extra", Dword(3), kNow));            // a new value
+            ASSERT_TRUE(d->Set(u"Software\\New", u"x", Dword(2), kNow));  // a new key
+        }
+        const std::string written = fromText.Serialize();
+        // Two documents that both ignored the writes would agree as well.
+        EXPECT_NE(written, file);
+        EXPECT_EQ(fromText.SerializeBytes(), FileBytes(written));
+        EXPECT_EQ(fromBytes.Serialize(), written);
+        EXPECT_EQ(fromBytes.SerializeBytes(), FileBytes(written));
+        auto again = WineRegDocument::Parse(fromBytes.SerializeBytes());
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(again->Query(key, u"Extra"));
+        EXPECT_EQ(again->Query(key, u"Extra")->data, Dword(3).data);
+    }
+}
+
+// The count is in bytes of the escaped text, up to the closing quote but without it.
+TEST(WineRegDocumentTest, UnescapeCountsTheBytesItTakes) {
+    const struct {
+        std::string text;
+        bool inQuotes;
+        std::size_t used;
+        std::u16string read;
+    } rows[] = {
+        {"ab\"tail", true, 2, u"ab"},
+        {"\"tail", true, 0, u""},            // closed at once
+        {"a\\\"b\"tail", true, 4, u"a\"b"},  // an escaped quote does not close
+        {"a\\\\\"x", true, 3, u"a\\"},       // an escaped backslash leaves the quote closing
+        {"\\x30c6\"", true, 6, u"テ"},       // six bytes for one character
+        {"ab", true, 2, u"ab"},              // no closing quote: all of it
+        {"a\"b", false, 3, u"a\"b"},         // outside quotes a quote is plain text
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::size_t used = 99;  // no row's count, so a call that leaves it alone fails
+        EXPECT_EQ(WineRegDocument::Unescape(row.text, row.inQuotes, &used), row.read);
+        EXPECT_EQ(used, row.used);
+    }
+}
+
+// The line made for one value alone is the one Set puts into a file, and a file built around it
+// gives the value back.
+TEST(WineRegDocumentTest, LineMadeForOneValueIsTheLineSetWrites) {
+    const struct {
+        std::u16string name;
+        RegRawValue value;
+        std::string line;
+    } rows[] = {
+        {u"0010", Dword(3), "\"0010\"=dword:00000003"},
+        {u"Few", {3, {1, 2, 0xFF}}, "\"Few\"=hex:01,02,ff"},
+        {u"名\"x", {REG_SZ_TYPE, {'C', ':', '\\', 'x', 0}}, "\"\\x540d\\\"x\"=\"C:\\\\x\""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const std::string line = WineRegDocument::FormatValueLine(row.name, row.value);
+        EXPECT_TRUE(line.starts_with(row.line)) << line;
+        auto doc = *WineRegDocument::Parse(kFile);
+        ASSERT_TRUE(doc.Set(u"Software\\Wine", row.name, row.value, kNow));
+        EXPECT_NE(doc.Serialize().find("\n" + line), std::string::npos);
+        auto alone = WineRegDocument::Parse("WINE REGISTRY Version 2\n\n[One] 1\n" + line + "\n");
+        ASSERT_TRUE(alone);
+        const auto read = alone->Query(u"One", row.name);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->type, row.value.type);
+        EXPECT_EQ(read->data, row.value.data);
+    }
+}
+
 TEST(WineRegDocumentTest, TellsTheArchitecture) {
     // "#arch=win64" in kFile.
     EXPECT_TRUE(WineRegDocument::Parse(kFile)->IsWin64());
